Three capture tests also pass when the capture acts too early, so they miss the faults they are meant to catch. The program test accepts a loop that ends while one of its processes still runs. The ten-second statistics test accepts a line written at any moment. The thread test may release the capture before it has opened its device. Each of these tests should fail in such a case, and the thread test should always release a capture that is already delivering audio. The existing checks and the capture code must stay as they are.

The weakest of the three is the program test. It starts with only pid 9 alive, clears the alive set at sleep 300 and records that sleep in exit_at. Then it bounds clock.sleeps() between exit_at and exit_at + 135. The two bounds are meant to say that the loop ends soon after the last pid goes, but they rely on the hook having reached sleep 300. Nothing checks that it did.

Take a loop that looks only at the first pid, which is the fault this test exists to catch. Pid 7 is gone from the start, so at the first check, at about pass 134, the loop returns ProcessExited. At that point exit_at is still 0. EXPECT_GT compares 134 with 0 and passes, and EXPECT_LE compares 134 with 135 and passes too. The packet from sleep 1 has already become the one expected chunk, so the whole test is green for a loop that abandons a live process.

The direct cure is to assert that exit_at is 300 before the bounds are read. With the faulty loop that assertion sees 0 and fails at once. With a correct loop exit_at is 300, and the bounds then mean what their comments say. I could start exit_at at a huge value instead, so that EXPECT_GT fails, but the failure message would then be obscure, and exit_at + 135 could overflow. An explicit assertion names the condition.

I also want proof that audio from the surviving process still arrives after a check has found pid 7 missing. A second packet for pid 9 at sleep 299 gives that, because two intervals of 134 passes end at 268. The number of chunks therefore goes from one to two. I compare both chunks by value, {0.1f} and {0.2f}, so the check on empty passes stays exact and becomes stricter about content.

The statistics test has the same kind of hole. It pushes two samples at sleep 1, runs to sleep 700 and looks for the line with 2 frames and peak 0.500 anywhere in the log. A loop that writes statistics on every pass would produce exactly that line right after sleep 1, at 15 ms on the fake clock, and has_line would be satisfied. The test name promises ten seconds, yet no check fails when the line comes before that interval has passed.

I count the lines that contain " frames so far" at two moments. FakeClock runs the hook before it moves time, so in the hook for sleep 660 the clock stands at 659 times 15 ms, which is 9.885 s, and the count has to be 0. After the run, at 10.5 s, it has to be 1, because the second interval ends only at 20 s. For the loop that writes on every pass, the early count is well above 0 and the test fails. Matching the common part of the text, and not the full line, also catches an early line with another frame count or peak. The early count starts at -1, so a run that never reaches sleep 660 cannot pass as a clean zero.

The thread test differs, because its gap comes from scheduling. It calls release_capture directly after start_capture, while the sink only returns true and records nothing. The stop flag is read before every stream is opened, so if the main thread wins the race, the loop ends as Stopped with no device opened. The handler then sees the expected result and ended is 1. Whether the test ever releases a running capture depends on the machine.

To remove the race, I queue one packet before the thread starts and have the sink hand its chunk over through a std::promise. The main thread waits on the future before it releases. A fixed sleep would be shorter, but it would only make the bad order less likely. One packet gives one chunk, so set_value is called once. The wait is limited to 10 seconds, so a capture that never delivers makes the test fail and does not hang it.

The order after the wait matters. The capture thread uses the promise, the counter and other locals of the test by reference, so a fatal assertion between start_capture and release_capture would return and destroy them under a running thread. I therefore keep the outcome of the wait in a bool, release and join first, and assert afterwards. The check on ended stays directly after the join, where its comment places it.

Since a stream is now certain to be open, the end handler can also check that stops() is 1. CaptureContext documents that on_end runs with the streams released, and a capture that is stopped normally stops each stream on the way out. In the old order that number could have been 0 or 1, so it could not be checked. The file needs headers for the future, the duration and the count type. Production code is untouched, and I expect these checks to hold for it, since they follow from the documented intervals and stop behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 
 #include "log_capture.h"
 #include "platform/fake_capture.h"
@@ -198,16 +201,23 @@
       exit_at = n;
     }
     if (n == 1) r.audio->push_process_packet(9, {0.1f});
+    // Two checks (passes 134 and 268) have found pid 7 gone by now; pid 9 must still be heard.
+    if (n == 299) r.audio->push_process_packet(9, {0.2f});
   };
   auto end = r.run(AppTarget{7, {7, 9}});
   ASSERT_TRUE(end.has_value()) << end.error();
   EXPECT_EQ(*end, CaptureEnd::ProcessExited);
+  // exit_at is still 0 when the loop ends while pid 9 runs. The bounds below would accept such an
+  // end at the first check (134 > 0 and 134 <= 135), so it is ruled out here.
+  ASSERT_EQ(exit_at, 300);
   // The check runs every 2 s (134 passes of 15 ms): not before the pids are gone.
   EXPECT_GT(r.clock.sleeps(), exit_at);
   // The bound allows one full 134-pass interval plus one pass after the pids vanish.
   EXPECT_LE(r.clock.sleeps(), exit_at + 135);
-  // Only the packet pushed at sleep 1 becomes a chunk; empty passes send nothing.
-  EXPECT_EQ(r.chunks.size(), 1u);
+  // Only the packets pushed at sleeps 1 and 299 become chunks; empty passes send nothing.
+  ASSERT_EQ(r.chunks.size(), 2u);
+  EXPECT_EQ(r.chunks[0], (std::vector<float>{0.1f}));
+  EXPECT_EQ(r.chunks[1], (std::vector<float>{0.2f}));
   auto lines = log.lines();
   EXPECT_TRUE(has_line(lines, "process 7: open, 16000 Hz, 1 ch"));
   EXPECT_TRUE(has_line(lines, "process 9: open, 16000 Hz, 1 ch"));
@@ -252,16 +262,28 @@
   test::LogCapture log;
   Rig r;
   r.audio->set_device("d", "D", mono16k());
+  auto stats_lines = [&] {
+    auto all = log.lines();
+    return std::count_if(all.begin(), all.end(), [](const std::string& l) {
+      return l.find(" frames so far") != std::string::npos;
+    });
+  };
+  std::ptrdiff_t early = -1;
   r.clock.on_sleep = [&](int n) {
     if (n == 1) r.audio->push_packet("d", {0.125f, -0.5f});
+    // The hook runs before the clock moves: 659 sleeps of 15 ms is 9.885 s, short of the 10 s mark.
+    if (n == 660) early = stats_lines();
     if (n == 700) r.stop = true;
   };
   auto end = r.run(DeviceTarget{"d"});
   ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(early, 0);
   auto lines = log.lines();
   // 700 sleeps of 15 ms is 10.5 s, past the 10 s mark. The line reports 2 frames and the peak
   // |-0.5|, printed to three decimals.
   EXPECT_TRUE(has_line(lines, "D: 2 frames so far, peak 0.500 in the last 10 s"));
+  // The next line would be due only at 20 s.
+  EXPECT_EQ(stats_lines(), 1);
 }
 
 TEST(CaptureLoop, StopBeforeOpeningOpensNothing) {
@@ -307,10 +329,17 @@
   test::LogCapture log;
   auto audio = std::make_shared<FakeAudio>();
   audio->set_device("d", "D", mono16k());
+  // One packet waits before the thread starts, so the sink gets exactly one chunk.
+  audio->push_packet("d", {0.5f});
+  std::promise<std::vector<float>> first_chunk;
+  auto chunk = first_chunk.get_future();
   std::atomic<int> ended{0};
   CaptureContext ctx;
   ctx.target = DeviceTarget{"d"};
-  ctx.sink = [](std::vector<float>) { return true; };
+  ctx.sink = [&](std::vector<float> c) {
+    first_chunk.set_value(std::move(c));
+    return true;
+  };
   ctx.session = 5;
   ctx.env = CaptureEnv{[audio](const std::atomic<bool>*) { return audio->make_backend(); },
                        std::make_shared<FakeProcessTable>(), &real_clock()};
@@ -320,12 +349,19 @@
     EXPECT_EQ(c.session, 5u);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, CaptureEnd::Stopped);
+    // The one open stream has been stopped by the time the handler runs.
+    EXPECT_EQ(audio->stops(), 1);
     ++ended;
   };
   auto h = start_capture(std::move(ctx));
+  // Wait for the chunk, so that the release meets a running capture and not one that has yet to
+  // open its device. The outcome is asserted after the join: the thread uses this test's locals.
+  const bool captured = chunk.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release_capture(std::move(h));
   // ended is 1 right after release_capture returns, so the end handler has run by then.
   EXPECT_EQ(ended.load(), 1);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(chunk.get(), (std::vector<float>{0.5f}));
 }
 
 }  // namespace
